The test for cancelling during an evaluation carries its own thread signalling: a mutex, a condition variable, four plain bools and two helper lambdas, with comments explaining how lost notifications and spurious wake-ups are avoided. A reader has to check that machinery before reaching the actual subject, which is that `cancel()` returns while an evaluation holds the evaluation lock. Please simplify the hand-over between the threads so that the order of steps is easy to read. The order itself, the bounded wait for `cancel()` and every existing check must stay as they are.

The test has to bring its threads into a fixed order. The scoped run reaches its body, then the evaluation thread takes the evaluation lock, and after that the cancellation starts. Once the outcome of the cancellation is recorded, the evaluation is released, and last of all the body may return. Today four bools express these steps: `inBody`, `holding`, `releaseEvaluation` and `bodyMayEnd`. They share one mutex, `gate`, and one condition variable, `changed`, and are used only through the lambdas `waitFor` and `set`.

That code is correct, but it is a hand-written version of something the standard library provides. Its correctness depends on two details, and each has its own comment: the predicate is checked under the lock before sleeping, and a flag is changed only under the same mutex. The bools can also be read or written directly, and nothing but convention prevents a later change from doing so without the lock. All of this is general synchronisation knowledge and says nothing about wired memory.

Each flag goes from false to true exactly once and is never reset, and that is what a `std::latch` with a count of 1 models. `count_down()` takes the place of `set`, and `wait()` takes the place of `waitFor`. The project already relies on C++20, since its task support is built on coroutines, so `<latch>` asks for no newer language version. The include of `<condition_variable>` can go, because this test holds the only condition variable, while `<mutex>` has to stay for the `std::lock_guard` on `tensor::evaluationLock()`.

I considered other forms. Moving the mutex, the condition variable and a bool into a small class would tidy the test body, but the same machinery would still have to be maintained here. A `std::binary_semaphore` would work with one waiter per step, but acquiring it consumes the signal, whereas these steps stay reached once they are reached. A `std::promise<void>` with its future would need two objects per step. A latch matches the meaning directly and needs one object.

Two orders of arrival matter for `inBody`. If the scoped run gets there first, `set(inBody)` currently stores true, and the later `waitFor(inBody)` sees true and does not sleep. With the latch, the count goes from 1 to 0, and the later `inBody.wait()` returns at once. If the main thread arrives first, it currently sleeps until `notify_all` wakes it and the predicate holds. With the latch, it blocks while the count is 1 and continues when the count reaches 0. The main thread then reads `manager.currentLimit()` and expects 100 in both orders, as it does now.

The separate latches also remove a small cross-effect. When the main thread calls `set(releaseEvaluation)` today, `notify_all` also wakes the scoped run, which is waiting for `bodyMayEnd`, finds its flag still false and goes back to sleep. This does no harm, but a reader has to work it out. With one latch per step, `releaseEvaluation.count_down()` concerns the evaluation thread alone.

A latch must not be counted down below zero, so each of the four needs exactly one `count_down()`. That is the case here: the body and the evaluation thread each run once, and the main thread opens the other two once each. The latches are locals declared before the threads that use them, and `evaluation` and `run` are joined before the test returns, so no thread can touch a destroyed latch.

`cancelReturned` should stay a `std::atomic<bool>`. The main thread polls it up to 5000 times with a 1 ms sleep, because a `cancel()` that blocks has to produce a failed check rather than a hang. `std::latch` has no timed wait, and its `try_wait()` is allowed to return false spuriously, which would make a poor basis for the `EXPECT_TRUE`. The release of the evaluation also has to stay ahead of `canceller.join()`, for the reason its comment gives. The test keeps pinning down the same results: `cancel()` returns while the lock is held, and after `run.join()` the ticket count and the limit are both 0.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -215,22 +215,12 @@
 }
 
 TEST_F(WiredMemoryTest, CancellingDuringAnEvaluationNeverBlocksTheCancellingThread) {
-    std::mutex gate;
-    std::condition_variable changed;
-    bool inBody = false, holding = false, releaseEvaluation = false, bodyMayEnd = false;
-    // The predicate is checked under the lock before sleeping, so a flag set earlier is not missed
-    // and a spurious wake-up does no harm.
-    auto waitFor = [&](const bool& flag) {
-        std::unique_lock lock(gate);
-        changed.wait(lock, [&] { return flag; });
-    };
-    // Takes the same mutex as the waiters; changing a flag without it could lose the notification
-    // between their check and their sleep.
-    auto set = [&](bool& flag) {
-        std::lock_guard lock(gate);
-        flag = true;
-        changed.notify_all();
-    };
+    // Each latch is opened exactly once and stays open, so it does not matter whether the waiting
+    // thread or the opening thread arrives first.
+    std::latch inBody{1};             // the scoped run has reached its body
+    std::latch holding{1};            // the evaluation thread holds the evaluation lock
+    std::latch releaseEvaluation{1};  // the evaluation thread may give the lock back
+    std::latch bodyMayEnd{1};         // the body of the scoped run may return
 
     CancellationToken cancel;
     auto scoped = ticket(100, sum);
@@ -238,23 +228,23 @@
         WiredMemoryTicket::withWiredLimit(
             scoped,
             [&] {
-                set(inBody);
-                waitFor(bodyMayEnd);
+                inBody.count_down();
+                bodyMayEnd.wait();
             },
             &cancel);
     });
-    waitFor(inBody);
+    inBody.wait();
     EXPECT_EQ(manager.currentLimit(), 100);
 
     // An evaluation holds the evaluation lock, which setting the wired limit on this device waits for.
     std::thread evaluation([&] {
         std::lock_guard evaluating(tensor::evaluationLock());
-        set(holding);
-        waitFor(releaseEvaluation);
+        holding.count_down();
+        releaseEvaluation.wait();
     });
     // The lock must be held before the cancellation starts, or the ticket could end without
     // meeting any evaluation and the test would prove nothing.
-    waitFor(holding);
+    holding.wait();
 
     std::atomic<bool> cancelReturned{false};
     std::thread canceller([&] {
@@ -267,12 +257,12 @@
     for (int i = 0; i < 5000 && !cancelReturned; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(cancelReturned.load()) << "cancel() waited for the evaluation";
 
-    set(releaseEvaluation);
+    releaseEvaluation.count_down();
     // The evaluation is released before the canceller is joined, so even a cancel that did wait
     // for the lock can finish and the test fails instead of hanging.
     evaluation.join();
     canceller.join();
-    set(bodyMayEnd);
+    bodyMayEnd.count_down();
     run.join();  // the scoped run returns once the end has happened
     EXPECT_EQ(manager.ticketCount(), 0u);
     EXPECT_EQ(manager.currentLimit(), 0);
